The friend screen tests do not cover returning to the block list after viewing another tab. Check that a return visit requests the list again and that the new reply replaces the earlier rows, so a player who is no longer blocked does not linger there.

FriendLayer promises that the block list is fetched each time its tab is chosen, unlike favourites and fans, which are switched between without a request. The constants at the top of the tests hold a single block list reply, kBlock, with the player 迷惑 under x 41. With only that body, a second visit would show the same row whether the screen fetched again or reused what it held, so the texts alone cannot reveal a stale list. A second reply with different content is needed.

I add kBlockLater, which carries one other player, 荒し, under x 42. A new case goes to the block list, back to the favourites and to the block list again. I leave kBlock alone, because the existing checks rely on its text. Tapping the block tab twice in a row would be shorter, but the result of choosing the tab already selected is a separate question, and going through the favourites is the ordinary way to return.

On the second visit, posts("/media/bk_get") must be 2; a screen that kept its first list would give 1. After kBlockLater arrives, 荒し must be drawn, and blocked() must hold one row whose x is 42. If the screen appended the new rows, blocked() would hold two, 41 and 42, and the size check would stop the test before the index is read. With kBlock as the second reply, x would be 41 both times and would prove nothing about which reply was used.

I read the replacement from blocked() and do not check that 迷惑 has vanished from the drawn texts. changeLayer slides the old list out, so its label may still be on stage for a moment, and a check on it would depend on the slide's timing. The 0.3 seconds after every block list reply, and after the second favourites reply, give the slides time to run before the next step. The screen itself probably needs no change, since this behaviour is what its header describes.

@@ -23,6 +23,8 @@
     okBody("\"ret\":\"FAVO_OK\",\"prm\":2,\"fav\":[{\"x\":11,\"n\":\"友一\"},{\"x\":12,\"n\":\"友二\"}]"
            ",\"lst\":[{\"x\":21,\"n\":\"ファン\"}]");
 const std::string kBlock = okBody("\"ret\":\"BK_GET_OK\",\"log\":[{\"x\":41,\"n\":\"迷惑\"}]");
+// The block list at a later visit: 迷惑 is off it and another player is on it.
+const std::string kBlockLater = okBody("\"ret\":\"BK_GET_OK\",\"log\":[{\"x\":42,\"n\":\"荒し\"}]");
 
 class FriendLayerTest : public ::testing::Test, protected commtest::CommunityFixture {
   protected:
@@ -67,6 +69,25 @@
     // The same request serves both tabs, so its reply must leave the fans selected and not fall
     // back to the favourites.
     EXPECT_EQ(screen->tab(), FriendLayer::kFan);
+}
+
+// Coming back to the block list fetches it again, and the new rows take the place of the old.
+TEST_F(FriendLayerTest, AReturnToTheBlockListFetchesItAgain) {
+    ASSERT_TRUE(answer("/media/favoa", kFavo));
+    screen->goBlock();
+    ASSERT_TRUE(answer("/media/bk_get", kBlock));
+    h.advance(0.3f);
+    screen->goFavo();
+    ASSERT_TRUE(answer("/media/favoa", kFavo));
+    h.advance(0.3f);
+    screen->goBlock();
+    EXPECT_EQ(posts("/media/bk_get"), 2u);
+    ASSERT_TRUE(answer("/media/bk_get", kBlockLater));
+    h.advance(0.3f);
+    EXPECT_TRUE(h.hasText("荒し"));
+    // Rows added to the earlier ones would make this 2.
+    ASSERT_EQ(screen->blocked().size(), 1u);
+    EXPECT_EQ(screen->blocked()[0]->x, 42);
 }
 
 TEST_F(FriendLayerTest, ASecondCountReplacesTheFirst) {
